The channel weighting test dereferences loudness results without checking that a loudness was measured. If a channel wrongly drops out, the test has undefined behaviour instead of failing clearly. Such a channel should give an ordinary failure that identifies the channel and layout, and the remaining channels should still be checked. The test should also cover the 5.1 and no-layout channels that it leaves out today.

`loudnessOf` returns what `integratedLoudness()` gives, and that optional is empty when no gating block passes the gates. `FollowsTheRolesNotTheIndex` respects this for channel 0, where `ASSERT_TRUE(front)` guards the later uses of `*front`. The four `EXPECT_NEAR` checks do not: each one applies `*` directly to the returned temporary. The test exists to catch a meter that gives a channel the wrong role, and one such mistake is to treat a surround as the LFE channel. That mistake produces exactly the empty optional that the checks cannot handle.

Suppose the meter wrongly leaves out channel 5 under `{F, F, F, L, S, S}`. At present `*loudnessOf(toneInChannel(5), roles)` dereferences an empty optional, which is undefined behaviour. It may compare a meaningless number, or abort the test program if the standard library checks the access. With the new lines, `expectLoudness` finds the optional empty, reports that channel 5 was not measured, and returns. The trace adds which layout was in use, and the checks on the other channels still run.

The coverage has a related hole. Without roles, the comment says that channels 3 and 4 are taken for the surrounds, but only channel 3 is measured. A fallback that weighted channel 3 by 1.41 and channel 4 by 1.0 would pass today. With the new lines, channel 4 is expected at `*front + 10.0 * std::log10(1.41)`, about 1.49 LU above the front level, so that fault fails by far more than the 0.01 tolerance. Channels 1 and 2 are not measured under either layout, and channel 0 is not measured without roles. `LoudnessMeter::prepare` documents a weight of 1.0 for front channels, and without roles it counts every channel except 3 and 4 as a front one. The expected values for the added channels therefore follow from the meter's contract.

I prefer a small helper to calling `value()` on each result. `value()` would throw, which avoids the undefined behaviour, but the exception would end the test at the first missing channel and would not say which one it was. `value_or` with an invented number would report a misleading loudness difference. A separate named optional with its own `ASSERT_TRUE` for every channel would be safe, but it would repeat the same lines and stop the whole test at the first failure. Inside a void helper, `ASSERT_TRUE` leaves only the helper. A failure now carries the helper's line number, so the message has to contain the channel, and `SCOPED_TRACE` has to supply the layout.

The LFE check stays an `EXPECT_FALSE`, because an empty result is the correct outcome there. The tolerance and the reference level from channel 0 also stay as they are. The surround level is computed once, so both layouts are held to the same value. The additional measurements make the test somewhat slower, which I accept because every channel is then pinned down under both layouts.

@@ -43,17 +43,35 @@
   return statistics.integratedLoudness();
 }
 
+// Fails, rather than reading an empty result, when the channel was left out.
+void expectLoudness(int loud, const std::vector<ChannelRole>& roles, double expected) {
+  const auto measured = loudnessOf(toneInChannel(loud), roles);
+  ASSERT_TRUE(measured) << "channel " << loud << " was not measured";
+  EXPECT_NEAR(*measured, expected, 0.01) << "channel " << loud;
+}
+
 TEST(ChannelWeighting, FollowsTheRolesNotTheIndex) {
   // The WAVE and FLAC order of 5.1: L R C LFE Ls Rs.
   const std::vector<ChannelRole> roles = {F, F, F, L, S, S};
   const auto front = loudnessOf(toneInChannel(0), roles);
   ASSERT_TRUE(front);
-  EXPECT_NEAR(*loudnessOf(toneInChannel(5), roles), *front + 10.0 * std::log10(1.41), 0.01);
-  EXPECT_NEAR(*loudnessOf(toneInChannel(4), roles), *front + 10.0 * std::log10(1.41), 0.01);
-  EXPECT_FALSE(loudnessOf(toneInChannel(3), roles)) << "the LFE channel counted";
+  const double surround = *front + 10.0 * std::log10(1.41);
+  {
+    SCOPED_TRACE("layout L R C LFE Ls Rs");
+    expectLoudness(1, roles, *front);
+    expectLoudness(2, roles, *front);
+    EXPECT_FALSE(loudnessOf(toneInChannel(3), roles)) << "the LFE channel counted";
+    expectLoudness(4, roles, surround);
+    expectLoudness(5, roles, surround);
+  }
   // With no layout known, channels 3 and 4 are taken for the surrounds.
-  EXPECT_NEAR(*loudnessOf(toneInChannel(3), {}), *front + 10.0 * std::log10(1.41), 0.01);
-  EXPECT_NEAR(*loudnessOf(toneInChannel(5), {}), *front, 0.01);
+  SCOPED_TRACE("no layout known");
+  expectLoudness(0, {}, *front);
+  expectLoudness(1, {}, *front);
+  expectLoudness(2, {}, *front);
+  expectLoudness(3, {}, surround);
+  expectLoudness(4, {}, surround);
+  expectLoudness(5, {}, *front);
 }
 
 TEST(ChannelWeighting, FormatsFixTheirOwnOrders) {
